A failed run of make_icons can damage the assets folder. Each file is written over the old one before it is read back, and the files are written one after another. A drawing that fails its check has therefore already replaced a good icon, and a write error leaves new and old files mixed, possibly with a truncated one. We want the existing files to stay as they are when a check fails or a file's contents cannot be stored. Messages and file contents stay the same. It is acceptable that the tool now needs permission to create files in that folder.

The fault is in the order of work in `write_all`. For each PNG it calls `write_file` on the final path and only then calls `png_reads_back` on that same path. The ICO is handled the same way: `build_ico` goes straight into `icon.ico`, and `ico_reads_back` opens the result afterwards. The checks do detect a bad file, but by then the good file they should protect is gone.

`write_file` has a weakness of its own. Opening a `QFile` with `QIODevice::WriteOnly` truncates the existing file before a single byte is written, so a write that fails halfway leaves a shortened file. It also compares only the result of `write` with the size. `QFile` buffers small writes, so an error that appears when the buffer is flushed on close goes unnoticed there. The read-back probably catches that for the PNG and ICO files, but again only after the old contents are lost.

The third part is that the files form one set. `write_all` finishes `icon.png`, `icon-128.png` and `icon-source.jpg` before it touches `icon.ico`. If the last one fails, the folder holds three files from this run and one from an earlier run, or a broken one. After a change to the drawing, that means the program could ship two different icons.

A concrete case is an assets folder in which `icon.ico` is a directory. Under the present lines the first three files are replaced, `file.open` then fails for the fourth, and the message is "cannot write icon.ico". With the new order all four byte arrays exist before any file is opened. The fourth open fails with the same message, and the three other files still hold their old bytes, because none of them has been committed.

The second case is a container that the ICO reader understands only in part, say one image fewer than `ICO_SIZES.size()`. Today `ico_reads_back` returns false and the user sees "icon.ico does not read back as an icon with every size", while the rejected container already sits at the final path. If the check runs on the `QByteArray` instead, the same message appears and nothing in the folder has been written at all.

So I split the work into two stages. `write_all` first draws, encodes and checks, and collects names and bytes in a vector of `AssetFile`. Only then does it hand them to `write_files`. The two read-back functions take bytes instead of a path: `QImage::fromData` does the job for PNG, and a `QBuffer` under `QImageReader` does it for ICO. The conditions themselves stay the same, namely equal pixels in `Format_RGBA8888` for the PNG files, and the image count plus a non-null read of each image for the ICO.

The JPEG needs one more step, because `source.save` writes directly to a path. `QImage::save` also accepts a device, so `encode_jpeg` saves into a `QBuffer` with the same format and the same quality of 95. It returns an empty array if Qt cannot encode the image, which happens for instance when the JPEG plugin is missing. `write_all` reports that case with the existing text "cannot write icon-source.jpg", since that is what the user sees today for the same cause.

For the writing stage I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target on `commit`. Simply calling `commit` on each file in turn would still mix old and new files when a later one runs out of disk space. `write_files` therefore opens, writes and flushes all of them first, and starts committing only when every one has succeeded. The explicit `flush` matters here, because otherwise a small file could sit in the buffer and show its error only after an earlier file had been replaced. `QSaveFile` cannot be moved, so the vector holds `std::unique_ptr` objects. On an early return their destructors discard the temporary files.

I considered keeping `write_file` and merely moving the checks ahead of it. That would cover the rejected drawing, but not the truncation or the mixed set. Making backup copies and restoring them after a failure would need more code and would add failure cases of its own. Dropping the read-back from disk loses little, because `QSaveFile::commit` reports write errors, and the bytes that were checked are exactly the bytes that are stored.

One gap remains. The renames happen one after another, so if a `commit` fails after an earlier one has succeeded, the earlier file is already new. Several files cannot be replaced atomically in a portable way. By that point all contents have been stored, so what is left is a failing rename, for example because another process holds the target open on Windows. The comment on `write_files` should say this plainly instead of promising more.

Two effects are noticeable from outside. `QSaveFile` has to create a file next to the target, so a folder that permits overwriting existing files but not creating new ones now fails with "cannot write" and the name. I leave the direct-write fallback off, because it would bring the truncation back. The other effect is that all checks now run before all writes, so if two things go wrong in one run, the message may name a different one than before. The wording of each message stays as it is.

A test should run the tool on a folder that holds known contents under the first three names and a directory named `icon.ico`. It should expect failure, unchanged bytes in the three files and no leftover temporary files. A second run on an empty folder should produce all four files, with the PNG files decoding to 256 and 128 pixels and the ICO reporting as many images as `ICO_SIZES` has entries. The rejected-container case is harder to provoke from outside, but because `ico_reads_back` now takes bytes, it no longer depends on the folder at all.

@@ -3,22 +3,26 @@
 //
 // The drawing is vector work on a 1024-unit canvas, rendered anew for each size rather than
 // scaled down, so the small task-bar sizes get strokes that stay at least about two pixels wide.
+//
+// No file in the folder is replaced until all of them are drawn, checked and stored beside it.
 
 #include "theme.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -193,14 +197,23 @@
     return ico;
 }
 
-bool write_file(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Reads the written icon back, so a container the image readers reject is caught here.
-bool ico_reads_back(const QString& path, std::size_t expected_images) {
-    QImageReader reader(path, "ico");
+// The image as a JPEG file, or no bytes at all where Qt cannot encode one.
+QByteArray encode_jpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95))
+        return {};
+    return bytes;
+}
+
+// Reads the built icon back from memory, so a container the image readers reject is caught
+// before it replaces a good one.
+bool ico_reads_back(const QByteArray& ico, std::size_t expected_images) {
+    QBuffer buffer;
+    buffer.setData(ico);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "ico");
     if (reader.imageCount() != static_cast<int>(expected_images))
         return false;
     for (int i = 0; i < reader.imageCount(); ++i) {
@@ -210,8 +223,8 @@
     return true;
 }
 
-bool png_reads_back(const QString& path, const QImage& drawn) {
-    return QImage(path).convertToFormat(QImage::Format_RGBA8888) ==
+bool png_reads_back(const QByteArray& png, const QImage& drawn) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888) ==
            drawn.convertToFormat(QImage::Format_RGBA8888);
 }
 
@@ -220,25 +233,52 @@
     return false;
 }
 
+// One finished file of the assets folder, not yet written.
+struct AssetFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Stores every file under a temporary name first and only then renames them into place, so a
+// full disk or a file that cannot be opened leaves the old set whole. Only a failing rename can
+// still leave some files new and some old.
+bool write_files(const QDir& folder, const std::vector<AssetFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const AssetFile& asset : files) {
+        auto file = std::make_unique<QSaveFile>(folder.filePath(asset.name));
+        // Flushed here, so that a write error shows before the first file is replaced.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(asset.bytes) != asset.bytes.size() || !file->flush())
+            return fail(QStringLiteral("cannot write ") + asset.name);
+        pending.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!pending[i]->commit())
+            return fail(QStringLiteral("cannot write ") + files[i].name);
+    }
+    return true;
+}
+
 bool write_all(const QDir& assets) {
+    std::vector<AssetFile> files;
     for (const auto& [name, size] : {std::pair{"icon.png", 256}, std::pair{"icon-128.png", 128}}) {
         const QImage icon = draw_transparent_icon(size);
-        const QString path = assets.filePath(QLatin1String(name));
-        if (!write_file(path, encode_png(icon)))
-            return fail(QStringLiteral("cannot write ") + name);
-        if (!png_reads_back(path, icon))
+        const QByteArray png = encode_png(icon);
+        if (!png_reads_back(png, icon))
             return fail(QLatin1String(name) + QStringLiteral(" does not read back as the drawn image"));
+        files.push_back({QLatin1String(name), png});
     }
     // JPEG has no transparency, so the corners outside the rounded square take the window colour.
     const QImage source = draw_icon(1024, QImage::Format_RGB32, SURFACE);
-    if (!source.save(assets.filePath("icon-source.jpg"), "JPEG", 95))
+    const QByteArray jpeg = encode_jpeg(source);
+    if (jpeg.isEmpty())
         return fail("cannot write icon-source.jpg");
-    const QString ico_path = assets.filePath("icon.ico");
-    if (!write_file(ico_path, build_ico(ICO_SIZES)))
-        return fail("cannot write icon.ico");
-    if (!ico_reads_back(ico_path, ICO_SIZES.size()))
+    files.push_back({"icon-source.jpg", jpeg});
+    const QByteArray ico = build_ico(ICO_SIZES);
+    if (!ico_reads_back(ico, ICO_SIZES.size()))
         return fail("icon.ico does not read back as an icon with every size");
-    return true;
+    files.push_back({"icon.ico", ico});
+    return write_files(assets, files);
 }
 
 } // namespace
